When a CMAC context is fed more than 16 bytes before its key is set, aesCmacUpdate ignores that the block encryption failed and carries on. If the key arrives afterwards, aesCmacFinal returns a tag that looks normal but is not the CMAC of the message. Such a context should instead give the all-zero tag that a context without any key already gives, and should keep giving it until aesCmacInit is called again. Contexts that get their key in time, including when up to 16 bytes come before it, must produce the same tags as today.

aesEncryptBlock reports failure through its return value: it answers AES_FAILED and writes nothing when the context holds no key. The CMAC code ignores that answer in both aesCmacUpdate and aesCmacFinal. In aesCmacFinal this does little harm, because the tag is set to zero just before the last encryption, so a context without a key ends with sixteen zero bytes. In aesCmacUpdate the ignored answer does real damage, because the failure is forgotten while the context goes on being used.

The damage comes from the chaining step. When a full block is pending and more data follows, aesCmacUpdate mixes context.pending into context.x, encrypts context.x in place and resets context.pendingCount to 0. Without a key the encryption leaves context.x untouched, so it holds the plain XOR instead of a cipher output. Nothing records this. If aesCmacSetKey is called next, both encryptions in aesCmacFinal succeed and produce a tag from a chaining value that was never encrypted.

Take a 20-byte message given to a fresh context, followed by the key and then aesCmacFinal. Today the first 16 bytes are held as pending. The remaining 4 bytes then trigger the chaining step, which leaves context.x equal to those first 16 message bytes, and pendingCount ends at 4. The final step pads the 4 bytes, mixes in the subkey and context.x, and encrypts once. The caller gets sixteen plausible bytes that are not the CMAC of the message, with no hint that the calls came in the wrong order.

The failure therefore has to survive until aesCmacFinal, even if a key is set in between. All four public functions return void and their signatures are used elsewhere in the program, so a status return is not an option here. An exception would be a new kind of outcome for callers that today simply get a tag. The all-zero tag is already what a context without a key yields, so extending it to the broken chain gives callers a single failure result to recognise.

The context structure also has to stay as it is, which leaves the question of where to remember the failure. The round count in context.aes will not do, because setting a key rewrites it. pendingCount is a better place: its real values run from 0 to 16, so a value far above that cannot be confused with a byte count. I will call it CHAIN_BROKEN and set it to 0xFFFFFFFF. aesCmacInit already sets pendingCount to 0, so a fresh start clears the mark without further work.

The chaining step moves into a small helper, chainPending, which does the XOR and the encryption and then either resets pendingCount to 0 or sets CHAIN_BROKEN and returns false. aesCmacUpdate returns as soon as the helper fails, and also returns at once when it is entered with a context that is already marked. That second check is necessary: otherwise the subtraction from AES_BLOCK_SIZE and the copy into context.pending would work with a count that is not a count.

aesCmacFinal needs the same care, since it copies pendingCount bytes. I set the tag to zero at the start, return if the chain is broken, and return if the subkey encryption answers AES_FAILED. For the 20-byte example the second pass through the loop now marks the context, the later key does not change that, and the tag is sixteen zero bytes. The final encryption uses the same context as the subkey encryption, so once the first has succeeded the second has a key as well and needs no check of its own.

The boundary deserves attention. With exactly 16 bytes before the key, the block is only pending and no encryption has been attempted. Setting the key then and finishing gives the correct tag today, and it must continue to do so. The same holds for a message that starts with 10 bytes before the key and continues after it. So I do not reject data merely because the key is missing; only a chaining step that really fails marks the context. The program's normal callers initialise, set the key and then feed data, so they never reach the new paths.

A test should feed 20 bytes before the key and expect sixteen zero bytes, then call aesCmacInit on the same context, repeat in the right order and expect the usual tag. It should also feed 16 bytes before the key and compare with the tag from the normal order, which pins down the boundary. A third case, with more data arriving after the late key, should still end in the zero tag. I also want comments at the top and at aesCmacSetKey to state the rule, because a caller cannot infer from a void function that a late key is not enough.

@@ -1,5 +1,8 @@
 // AES-CMAC: the last block of the message, full or partial, is held back
 // until the final step, which pads it and mixes in the matching subkey.
+//
+// The functions return nothing, so a failure shows in the tag: it is all zero
+// when no key was set, or when a block had to be chained before the key came.
 #include "Lora/AesCmac.h"
 
 #include <algorithm>
@@ -22,6 +25,22 @@
     if (carry) out[AES_BLOCK_SIZE - 1] ^= 0x87;
 }
 
+// Stored in pendingCount once a block could not be encrypted. Real counts are
+// 0..16, so the two cannot be confused; aesCmacInit clears the mark.
+constexpr uint32_t CHAIN_BROKEN = 0xFFFFFFFFu;
+
+// Encrypts the full pending block into the chaining value. Without a usable
+// key it marks the context as broken and answers false.
+bool chainPending(AesCmacContext& context) {
+    xorInto(context.x, context.pending);
+    if (aesEncryptBlock(context.x, context.x, context.aes) == AES_FAILED) {
+        context.pendingCount = CHAIN_BROKEN;
+        return false;
+    }
+    context.pendingCount = 0;
+    return true;
+}
+
 }  // namespace
 
 void aesCmacInit(AesCmacContext& context) {
@@ -31,17 +50,18 @@
     context.pendingCount = 0;
 }
 
+// Up to one block of data may precede the key. After more than that the chain
+// is broken, and only aesCmacInit makes the context usable again.
 void aesCmacSetKey(AesCmacContext& context, const uint8_t key[AES_BLOCK_SIZE]) {
     aesSetKey(key, AES_BLOCK_SIZE, context.aes);
 }
 
 void aesCmacUpdate(AesCmacContext& context, const uint8_t* data, std::size_t length) {
+    if (context.pendingCount == CHAIN_BROKEN) return;
     while (length > 0) {
         if (context.pendingCount == AES_BLOCK_SIZE) {
             // More data follows, so the pending block is not the last one.
-            xorInto(context.x, context.pending);
-            aesEncryptBlock(context.x, context.x, context.aes);
-            context.pendingCount = 0;
+            if (!chainPending(context)) return;
         }
         const std::size_t taken = std::min<std::size_t>(AES_BLOCK_SIZE - context.pendingCount, length);
         std::memcpy(context.pending + context.pendingCount, data, taken);
@@ -52,10 +72,14 @@
 }
 
 void aesCmacFinal(uint8_t tag[AES_BLOCK_SIZE], AesCmacContext& context) {
+    // Every early return below leaves the all-zero tag behind.
+    std::memset(tag, 0, AES_BLOCK_SIZE);
+    if (context.pendingCount == CHAIN_BROKEN) return;
+
     uint8_t zero[AES_BLOCK_SIZE] = {};
     uint8_t l[AES_BLOCK_SIZE] = {};
     uint8_t subkey[AES_BLOCK_SIZE];
-    aesEncryptBlock(zero, l, context.aes);
+    if (aesEncryptBlock(zero, l, context.aes) == AES_FAILED) return;
     deriveSubkey(l, subkey);
 
     uint8_t last[AES_BLOCK_SIZE] = {};
@@ -68,7 +92,6 @@
     }
     xorInto(last, subkey);
     xorInto(last, context.x);
-    std::memset(tag, 0, AES_BLOCK_SIZE);
     aesEncryptBlock(last, tag, context.aes);
 }
 
